The rule for when something runs as one undo step is written out twice in the mode code: once for commands taken from a Mode table, and once for a left press in the edit grid. The command side also spells out the same command call in three separate branches. A change to how `RunAs` is applied therefore has to be made in both places, and a miss would leave drawing and commands disagreeing about undo. Please have that decision made in a single place used by both. Undo steps, banners and drawing must behave exactly as they do now.

`RunModeCommand` and `PressEditGrid` both interpret a `RunAs` value. `RunModeCommand` switches over `command.runAs` and calls `command.command(editor)` directly for `Plain`, inside `RunAsStep` for `Step`, and directly again for `ThenBanner`, where it then shows `mode.banner`. `PressEditGrid` compares `mode.gridPress` with `RunAs::Step` and wraps `DrawAtPress` in `RunAsStep` or calls it bare. The rule that `Step` means "inside `RunAsStep`" and anything else means "just run it" therefore exists twice, with two different bodies.

The duplication arises because `RunModeCommand` takes a `ModeCommand`, whose command only receives the editor. A grid press also needs the pixel it hit, so it cannot be expressed as a `ModeCommand`, and the step decision was repeated around `DrawAtPress` instead. What the two cases really share is smaller than a command: some body, and a `RunAs` that says whether the body is a step.

I will put that shared part in a small template, `RunBodyAs`, which takes the editor, a `RunAs` and any callable. It passes the callable to `RunAsStep` for `Step` and otherwise calls it. A template matches the way `RunAsStep` itself accepts its body, so the lambdas need no `std::function` and no new include. It belongs in the unnamed namespace, since nothing outside this code needs it. With it in place, `PressEditGrid` would be a wrapper around one call, so the grid branch of `HandleModeMouse` can call `RunBodyAs` with `mode.gridPress` directly.

The tempting alternative is to move the banner into the shared helper too, so that it handles the whole of `RunAs`. I decide against that because it would change what a mode can observe. Today a mode with `gridPress` set to `ThenBanner` draws the press and shows no banner, because `PressEditGrid` only distinguishes `Step` from the rest. A helper that also showed the banner would print it after every such press. The banner exists because a command printed its own prompt over it, which is a matter for commands, so it stays in `RunModeCommand` as a condition after the body has run.

Two inputs show that the results match. For a `ModeCommand` with `RunAs::ThenBanner` in a mode that has a banner, the present switch calls the command once and then calls `mode.banner` if `QuitRequested` is false. The new code calls the command once through the else branch of `RunBodyAs` and then tests the same conditions in the same order. If the command sets `QuitRequested` to true, both versions skip the banner. For a grid press with `gridPress` equal to `RunAs::Step`, both versions call `RunAsStep` once around `DrawAtPress(editor, x, y)`, so the press and its drag remain one step.

The null check has to stay ahead of everything else in `RunModeCommand`. An entry without a command must neither open a step nor reach the banner condition, and with the banner now tested after the body, an early return is still the simplest guarantee of both. Its comment says "before the switch", which stops being true, so I will reword it. The overview comment at the top credits `RunModeCommand` alone with applying `RunAs`, and it should name the shared helper and the grid press as well.

There is one cost. A switch over an enum lets the compiler warn when a new `RunAs` value is not handled, and an if does not. A fourth value would silently run as `Plain` until someone taught `RunBodyAs` about it. `PressEditGrid` already behaves that way, and there will be only one decision about steps to extend, so I think the trade is fair.

No signature in the header changes, so the main loop and the pattern edit mode keep calling the same functions. Tests should pin a `Step` command leaving one undo step, a `ThenBanner` command showing the banner once, and the same command showing none after it requests a quit. It is also worth pinning that an entry without a command does nothing, and that a grid press under `ThenBanner` draws without a banner, since that case is the easiest to break later.

@@ -2,8 +2,9 @@
  * Runs an input loop one pass at a time, taking the commands from a Mode table so that the same
  * code serves different modes. RunModePass blinks the cursor, hands one key to DispatchModeKey and
  * then lets HandleModeMouse sort the button presses by region. Commands found in the table go
- * through RunModeCommand, which applies their RunAs. A command can end the mode or request a quit,
- * so the pass checks for both between its stages.
+ * through RunModeCommand, which also shows the banner again. RunBodyAs decides for them, and for
+ * a press in the edit grid, whether they run as an undo step. A command can end the mode or
+ * request a quit, so the pass checks for both between its stages.
  */
 #include "core/Mode.h"
 
@@ -41,11 +42,14 @@
   }
 }
 
-void PressEditGrid(Editor& editor, const Mode& mode, int x, int y) {
-  if (mode.gridPress == RunAs::Step) {
-    RunAsStep(editor, [&] { DrawAtPress(editor, x, y); });
+// Runs `body` as one undo step when `runAs` is Step, and as it is otherwise. ThenBanner counts as
+// Plain here: the banner belongs to commands, so RunModeCommand shows it.
+template <typename Body>
+void RunBodyAs(Editor& editor, RunAs runAs, Body&& body) {
+  if (runAs == RunAs::Step) {
+    RunAsStep(editor, body);
   } else {
-    DrawAtPress(editor, x, y);
+    body();
   }
 }
 
@@ -56,21 +60,12 @@
 }  // namespace
 
 void RunModeCommand(Editor& editor, const Mode& mode, const ModeCommand& command) {
-  // Tested before the switch, so an empty table entry neither opens an undo step nor shows the
-  // banner again.
+  // Tested first, so an empty table entry neither opens an undo step nor shows the banner again.
   if (command.command == nullptr) return;
-  switch (command.runAs) {
-    case RunAs::Plain:
-      command.command(editor);
-      break;
-    case RunAs::Step:
-      RunAsStep(editor, [&] { command.command(editor); });
-      break;
-    case RunAs::ThenBanner:
-      command.command(editor);
-      // A confirmed quit has cleared the screen for good.
-      if (mode.banner != nullptr && !editor.QuitRequested) mode.banner(editor);
-      break;
+  RunBodyAs(editor, command.runAs, [&] { command.command(editor); });
+  // A confirmed quit has cleared the screen for good.
+  if (command.runAs == RunAs::ThenBanner && mode.banner != nullptr && !editor.QuitRequested) {
+    mode.banner(editor);
   }
 }
 
@@ -116,7 +111,7 @@
   // The first matching region takes the press, so the order matters: the storage test looks at y
   // alone and claims whatever lies below its line and was not taken by the tests above it.
   if (InEditGrid(editor, x, y)) {
-    PressEditGrid(editor, mode, x, y);
+    RunBodyAs(editor, mode.gridPress, [&] { DrawAtPress(editor, x, y); });
   } else if (kPaletteClick.Contains(x, y)) {
     SetCurrentColor(editor, SwatchAt(x));
   } else if (kActualSizeClick.Contains(x, y)) {
